With the calibration source selected, the Kalvor model adds the converter's errors to whichever channel it is asked for. A differential queue entry reads the difference of two channels, so the offsets and the half count cancel, or mix two ranges when the partner's range byte differs. Calibration through a differential entry therefore cannot see what its trims do. When the partner channel is not scanned in its own right, a differential entry should show the trim errors exactly once, on the entry's range and for the difference of the two sources. Single-ended readings must stay as they are.

The header describes the calibration path as one converter with one set of errors: an amplifier offset, a gain, an offset in counts, and codes that sit half a count low. calibration_input() does not quite model that. It is the input override, it is asked about a single channel, and it returns that channel's source with all the errors already added. For a single-ended entry this is right, because one channel is one conversion.

A differential entry is different. The queue converter defines it as V(c) - V(c+1), and the override replaces the signal of a channel, so the converter probably asks calibration_input() once for c and once for c + 1 and then subtracts. Both answers carry the amplifier offset and the count offsets. Whatever the two answers have in common disappears in the subtraction, and that is precisely what calibration has to measure.

Take channel 0 differential on the 5 V bipolar range, with channel 1 holding the same range byte, trim 0 at 10 and the other trims at their centres. Trim 0 is four above its centre of 6, so at 0.25 counts per step it adds one count, and with the half count low the total is +0.5 counts, about 76 microvolts. Today channel 0 gives 76 microvolts, channel 1 gives the same, and their difference is 0. Moving trim 0 changes nothing. With the new behaviour channel 0 gives 76 microvolts and channel 1 gives a plain 0 V, so the entry reads +0.5 counts.

The second failure is less obvious. The present code takes the range from range_byte(channel), also for the partner. If the queue holds only channel 2, differential on a 10 V bipolar range, and channel 3 still has a 5 V bipolar byte, then with the trims at their centres and warp off channel 2 gives 5 V minus half of 10 / 32768 V and channel 3 gives minus half of 5 / 32768 V. The difference sits only a quarter of a count low on the 10 V range, not half a count. The partner should not contribute errors at all, whatever its stale byte says, and then the reading is half a count low as documented.

So the errors belong to the entry, and the partner should answer with its bare source. The simplest version of that would still be wrong for pairs whose partner is not ground. With an entry on channel 1 the partner is channel 2, the reference, and the gain error has to act on the difference of -5 V, not on the 0 V of channel 1. I therefore form the difference first, apply the errors to it, and add the partner's volts back at the end. After the converter subtracts the partner, what remains is the difference with its errors, apart from floating-point rounding.

The harder question is how to recognise a partner. Looking only at whether the previous channel's byte has 0x20 set is not enough, because range bytes outlive the queue they were written for. If channel 2 was differential earlier and the queue now holds channel 3 alone, channel 3 is a conversion of its own and must keep its errors. I decide from the programmed queue instead: walk from scan_start() with next_channel(), and call a channel a partner only if a scanned differential entry uses it and the walk does not meet the channel itself.

I considered asking scan_pointer() which entry is being converted. That would be shorter, but it depends on whether the converter steps the pointer before or after it reads its inputs, which the interface does not promise. The queue walk has no such dependency. Its loop is bounded by the channel count and stops when it returns to the start, so it costs at most sixteen steps on this board, and only while control bit 15 is set.

One ambiguous case remains. With a start above the stop, a scan can include a channel as an entry and also reach it as the partner of another entry; start 3 and stop 2 with channel 2 differential does this. The override receives only a channel number and cannot tell the two uses apart, so such a channel keeps its errors as it does today. Changing that would need a different hook in the converter, which is beyond this file's job.

Single-ended entries have to come out unchanged. For them the subtracted voltage is 0.0, so the starting value is the source itself, and the later steps for amplifier offset, gain, count offsets and warp stay in the same order. A channel outside the queue, asked for directly, is not a partner and also keeps its errors. Connector mode is untouched, because the function still returns false before any of this.

The class declaration stays as it is, so the new pieces are file-local functions. Picking a channel's source moves into one of them because two channels now need it, and the nested conditional would be hard to read twice. It takes the reference voltage as a parameter, since the front_end() accessor is not const. The range byte's flag bits also get names, because 0x20 now appears beside 0x10.

A test should program channel 0 differential with trim 0 away from its centre and expect the same average as the single-ended entry. It should repeat the 10 V case with a 5 V byte on channel 3 and expect half a count low. A third check should scan channel 3 alone after channel 2 was differential and expect the errors to be present. An entry on channel 1 with trim 3 moved pins the gain on the difference.

@@ -13,6 +13,40 @@
 constexpr uint16_t kWarp = 0x1000;
 constexpr uint16_t kCalSource = 0x8000;
 constexpr uint16_t kTrimBusy = 0x0080;
+// Flags of a queue entry's range byte.
+constexpr uint8_t kUnipolar = 0x10;
+constexpr uint8_t kDifferential = 0x20;
+
+// What the multiplexer finds on a channel while the calibration source is selected, before any
+// error of the converter.
+double source_volts(const KalvorModel& m, double vref, unsigned channel) {
+  switch (channel) {
+    case 2: return vref;
+    case 4: return m.ao_trimmed_volts(0);
+    case 6: return m.ao_trimmed_volts(1);
+    default: return 0.0;
+  }
+}
+
+// The channel a differential entry on c subtracts.
+unsigned partner_of(const QueueConverter& adc, unsigned c) { return (c + 1) % adc.layout().channels; }
+
+// True for a channel that the programmed queue reads only as the partner of a differential entry.
+// The queue is walked because range bytes outlive it: a differential byte left on channel 2 says
+// nothing about channel 3 when the scan holds channel 3 alone.
+bool only_partner(const QueueConverter& adc, unsigned channel) {
+  const unsigned channels = adc.layout().channels;
+  const unsigned start = adc.scan_start();
+  bool partner = false;
+  unsigned c = start;
+  for (unsigned n = 0; n < channels; ++n) {
+    if (c == channel) return false;  // an entry of its own
+    if ((adc.range_byte(c) & kDifferential) && partner_of(adc, c) == channel % channels) partner = true;
+    c = adc.next_channel(c);
+    if (c == start) break;
+  }
+  return partner;
+}
 
 }  // namespace
 
@@ -22,7 +56,8 @@
 }
 
 // With the base slopes at zero and no front end, a trim acts once, through calibration_input().
-// The override captures this, so it is tied to this object's address.
+// The override captures this, so it is tied to this object's address. It is asked for one channel
+// at a time, so calibration_input() itself tells a differential entry from its partner.
 KalvorModel::KalvorModel(uint32_t device_type) : DravelModel(kalvor_variant(), device_type) {
   // the Kalvor's thirteen trims act through its own calibration path below, not the Dravel's
   for (unsigned n = 0; n < DravelTrims::kCount; ++n) trim_path().term(n).slope = 0;
@@ -43,17 +78,27 @@
 
 // The board's own sources with the converter's errors, as volts at the multiplexer of the
 // channel's range; the connector channels are left to their signals.
+// A differential entry reads V(c) - V(c+1) in one conversion, so the errors go in once: the entry
+// carries them, on its own range, and the partner gives its bare source.
 bool KalvorModel::calibration_input(unsigned channel, double* volts) const {
   // Returning false leaves the channel to its connector signal.
   if (!(control() & kCalSource)) return false;
-  double v = channel == 2 ? fe_.vref : channel == 4 ? ao_trimmed_volts(0) : channel == 6 ? ao_trimmed_volts(1) : 0.0;
+  const double source = source_volts(*this, fe_.vref, channel);
+  if (only_partner(adc(), channel)) {
+    *volts = source;
+    return true;
+  }
   const uint8_t r = adc().range_byte(channel);
   const double fs = adc().full_scale(r);
-  const bool unipolar = r & 0x10;
+  const bool unipolar = r & kUnipolar;
+  // The converter subtracts the partner's volts afterwards; a single-ended entry has none.
+  const double partner = (r & kDifferential) ? source_volts(*this, fe_.vref, partner_of(adc(), channel)) : 0.0;
+  double v = source - partner;
   // One count in volts; a bipolar range spreads twice its full scale over the 65536 codes.
   const double count = unipolar ? fs / 65536.0 : fs / 32768.0;
-  // The amplifier offset goes in before the gain, so the gain scales it too; the count offsets
-  // below are added after the gain.
+  // The amplifier sees the difference of a pair, so offset and gain act on that. Its offset goes
+  // in before the gain, so the gain scales it too; the count offsets below are added after the
+  // gain.
   v += trim_error(2) * fe_.k_pga;
   if (!unipolar) v *= 1 + trim_error(3) * fe_.k_g;
   // On the 5 V bipolar range a count is 5 / 32768 V. Trim 0 at 8, two above its centre of 6, adds
@@ -62,7 +107,9 @@
   // This term uses the raw trim, not trim_error(), so with the default front end it vanishes at
   // trim 12 = 12.
   if (control() & kWarp) counts += fe_.warp_offset - trim(12);
-  *volts = v + counts * count;
+  // With the partner's volts put back, the converter's subtraction leaves the difference with its
+  // errors.
+  *volts = v + counts * count + partner;
   return true;
 }
 
